Several checks in the cleared-level tests can pass even when the rule they name is broken. The refusal of moves after a clear is never contrasted with a board that would accept one. The goal test asks the board itself which cells exist and leaves only the centre cell dark. The lifetime-record ending looks at the small-board best alone, and the win is counted only after the continue button is pressed. Please make these checks depend on the rule they describe, without dropping any existing expectation, so that a regression in clearing a level makes them fail.

The common fault here is that the checks observe a result without establishing that the rule under test produced it. In the ratio test the board is used as soon as the level is made, and after the clear CanMakeMove() is expected to be false. Nothing shows that it was true beforehand. The base slide board refuses moves until its settle counter runs out, so a freshly made board probably refuses them anyway, and the expectation could then hold even if clearing had no effect on it.

The test kit's Settle() updates a board until it accepts a move and nothing is falling, so I call it first. I then assert that CanMakeMove() is true and mLevelCleared is false before the statistics are set up. I settle before assigning mQuorlsUsed, mBoardCells and the frame counters, so the extra updates cannot disturb the values the case depends on. After the clear I also expect that nothing is falling, which rules out moving pieces as the reason for the refusal. Settle() has an update limit, so the assertion matters: a board that never came to rest stops the test there.

The goal test has a circular dependency. It lights the cells for which board.IsCell(c, r) is true, and IsBoardCleared() probably relies on the same cell mask. Suppose the mask wrongly counted the cut corner at column 1, row 1 as a cell. The present loop would light that corner too, IsBoardCleared() would return true at the end, and the claim that missing cells need no light would pass. With the expected shape taken from the row text, position (1, 1) is a space, so the expected value is false, the board answers true, and the test fails at that position. The corner also stays dark.

The same test leaves only (3, 3) dark before expecting an unfinished board. If the goal scan skipped column 1, for example, the present lines would still get false from the dark centre and true once it is lit. I therefore darken each of the 21 cells in turn, expect false for both IsBoardCleared() and mLevelCleared, and light the cell again. With that scan error, darkening (1, 2) makes IsBoardCleared() return true and the test fails there. The centre is one of the 21 cells, so the old expectation is kept.

I considered keeping the IsCell loop and adding four assertions for the corners. Building the layout from an array of rows is better, because the same text then drives both MakeBoard() and the expected shape, and the two cannot drift apart. The order also matters: reaching the goal sets mLevelCleared, so the dark-cell cases must all run before the first call with every cell lit. The row and column are added to the failure message, because a bare failure inside a nested loop would not identify the cell.

The end of the best-ratio test sets the lifetime small-board best to 1 and clears a small board with a ratio of 4 in a new session. It checks both small-board values but neither large one. A new session that started from the lifetime large best, or a worse small clear that overwrote that best with 4, would go unnoticed at this point. The large lifetime best should still be 2 from the earlier clears, and the new session has cleared no large board, so its own large best should be 0.

In the continue-button test, mWins is compared with 1 only after Notify() receives the button. If the panel updates themselves reported a win and Notify() did nothing, the count would still be 1. Expecting 0 immediately before the notification ties the win to the button, and the existing expectation of 1 stays as it is.

All of this stays within the tests and uses the public fields and kit helpers that already exist. The one assumption still to check by running the suite is that a level without an application settles within the default limit of Settle(). That is probably so, because the level screen is documented as usable without an application in tests.

@@ -17,6 +17,10 @@
         SCOPED_TRACE(std::to_string(c.used) + "/" + std::to_string(c.cells));
         Level level(1001, false, 0, false);
         Board& board = *level.mBoard;
+        // A board at rest takes moves, so the refusal after Cleared() is the cleared level's doing.
+        level.Settle();
+        ASSERT_TRUE(board.CanMakeMove());
+        ASSERT_FALSE(board.mLevelCleared);
         board.mQuorlsUsed = c.used;
         board.mBoardCells = c.cells;
         board.mLevelStartFrame = 100;
@@ -29,6 +33,7 @@
         EXPECT_EQ(board.mLevelTime, 12345);
         EXPECT_EQ(Board::FormatTime(board.mLevelTime), "2:03");
         EXPECT_EQ(level.mSession->mJourneyTime, 5 + 12345);
+        EXPECT_FALSE(board.IsAnythingFalling());
         EXPECT_FALSE(board.CanMakeMove()) << "a cleared journey level takes no more moves";
     }
 }
@@ -86,20 +91,37 @@
     board.Cleared();
     EXPECT_EQ(next.mBestRatioSmall, 4);
     EXPECT_EQ(app.mStatistics.mBestRatioSmall, 1);
+    // The large boards' bests are not touched: none in this session, the earlier one for life.
+    EXPECT_EQ(next.mBestRatioLarge, 0);
+    EXPECT_EQ(app.mStatistics.mBestRatioLarge, 2);
 }
 
 TEST(BoardCleared, TheGoalIsEveryCellOfTheLayoutLit) {
     Level level(1001, false, 0, false);
     Board& board = *level.mBoard;
-    // A 5 by 5 board with its corners cut: the missing cells need no light.
-    board.MakeBoard("[ ### ][#####][#####][#####][ ### ]", 500);
+    // A 5 by 5 board with its corners cut: the missing cells need no light. Which cells exist is
+    // read from these rows, not asked of the board under test.
+    const std::string rows[] = {" ### ", "#####", "#####", "#####", " ### "};
+    const auto inLayout = [&rows](int c, int r) { return rows[r - 1][c - 1] == '#'; };
+    std::string layout;
+    for (const std::string& row : rows) layout += "[" + row + "]";
+    board.MakeBoard(layout, 500);
     std::fill(std::begin(board.mLitTiles), std::end(board.mLitTiles), 0);
-    for (int c = 1; c < board.mColumnBound; ++c)
-        for (int r = 1; r < board.mRowBound; ++r)
-            if (board.IsCell(c, r) && !(c == 3 && r == 3)) board.mLitTiles[c * Board::kTileGrid + r] = 1;
-    EXPECT_FALSE(board.IsBoardCleared());
-    EXPECT_FALSE(board.mLevelCleared);
-    board.mLitTiles[3 * Board::kTileGrid + 3] = 1;
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(board.IsCell(c, r), inLayout(c, r)) << "column " << c << ", row " << r;
+            if (inLayout(c, r)) board.mLitTiles[c * Board::kTileGrid + r] = 1;
+        }
+    // One dark cell, wherever it lies, keeps the level going.
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            if (!inLayout(c, r)) continue;
+            unsigned char& tile = board.mLitTiles[c * Board::kTileGrid + r];
+            tile = 0;
+            EXPECT_FALSE(board.IsBoardCleared()) << "column " << c << ", row " << r;
+            EXPECT_FALSE(board.mLevelCleared) << "column " << c << ", row " << r;
+            tile = 1;
+        }
     EXPECT_TRUE(board.IsBoardCleared());
     EXPECT_TRUE(board.mLevelCleared);
 }
@@ -130,6 +152,8 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(board.mPanelDrop, 0.0f);
 
+    // The panel alone does not end the level; the button does.
+    EXPECT_EQ(level.mSession->mWins, 0);
     board.Notify(reinterpret_cast<intptr_t>(board.mContinueButton));
     EXPECT_EQ(level.mSession->mWins, 1);
 }
